In the multi-select dialog, a range line entered by mistake cannot be removed from the list, so wrong lines pile up among the good ones. Let the user remove the current range line with the Delete key, and have the list's tooltip say so.

The dialog's `eventFilter` is installed on `edt_rang_field_value`, where it catches a double-click, and anything else goes to `QDialog::eventFilter`. `clb_rang_fields` has no filter, and a `QListWidget` does not remove items on Delete by itself. Suppose the list holds A=1, B=2 and C=3, and B=2 is current. Pressing Delete today leaves all three lines in place. Unticking a line probably keeps it out of the preview's condition, but the line still takes up room in the list.

The filter is already the place where this dialog handles input that a child widget gives no signal for, so I extend it to the list instead of subclassing `QListWidget`. A separate button would take space in the left panel for a rare action. A key gives no sign that it exists, so the list also gets a tooltip naming it. Reading the key needs the `QKeyEvent` header.

The delicate part is that the list's rows run parallel to `lines`, the vector holding the terms of each row. Removing only the visible item would shift later rows onto the wrong terms, so both removals use the same index, read before anything changes. In the example, `currentRow()` is 1. The item B=2 and `lines[1]` both go, and C=3 becomes row 1 in both. `takeItem` hands ownership to the caller, so the item has to be deleted as well. With no current row, `currentRow()` gives -1 and nothing is removed. Other keys still reach the list, so Space can still toggle a tick.

Removing a line does not touch the grid. Rows already previewed stay there, and the next preview probably picks up the shorter list. A test should enter three lines, delete the middle one and check the two remaining texts. It should then preview and check that the rows match those two lines, since the texts alone would not reveal a mismatch with `lines`. Delete on an empty list should do nothing.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -150,6 +151,9 @@
     connect(bt_close, &QPushButton::clicked, this, [this] { bt_closeClick(); });
     // QLineEdit has no double-click signal, so the event filter catches it.
     edt_rang_field_value->installEventFilter(this);
+    // The filter also takes the Delete key of the range list, which removes the current line.
+    clb_rang_fields->installEventFilter(this);
+    clb_rang_fields->setToolTip(QStringLiteral("按 Delete 键删除当前行"));
     // Checked here, but a bad definition is reported only when FormShow runs.
     valid = check_definition();
 }
@@ -367,6 +371,17 @@
         // Swallowing the event keeps the edit from also selecting the word under the mouse.
         return true;
     }
+    if (watched == clb_rang_fields && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const int at = clb_rang_fields->currentRow();
+        if (at >= 0) {
+            // takeItem leaves the item to the caller. Its terms go with it, so that row n of the
+            // list remains entry n of lines.
+            delete clb_rang_fields->takeItem(at);
+            lines.erase(lines.begin() + at);
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
